The frame benchmark times the busy scene drawn in full and compares it with the plain SDL program. The engine can also skip a frame that shows nothing new, or redraw just the parts that changed, and this file does not measure that. Please add timings of such frames with no sprite, one sprite and ten sprites moving, and report how often the shortcuts are really taken.

The comment at the top describes one measurement: a frame of the busy scene drawn by the engine, set against the plain SDL program, with a ratio goal of 1.15. That says what a whole frame costs. SdlRenderer also has drawSceneIfChanged, which leaves the canvas alone when the frame would be the same and otherwise redraws just the changed parts where it can. A slowdown in comparing the frame with the last one, or in working out the damaged parts, would go unnoticed here.

I add a separate benchmark, BM_EngineChangedFrame, because the ratio against the plain program only means something when both sides draw everything. The number of moving sprites is the benchmark's argument, with the values 0, 1 and 10, so that one function covers the skipped frame, a small change and a larger one. I report it in microseconds, since a skipped frame is probably far below a millisecond. The sprites come from the scene's children, starting right after the background. This relies on children() being in drawing order, which Node promises, and on at least ten sprites following the background, which the scene's construction has to guarantee.

The canvas is shared, which needs care. The plain program draws on the same SDL renderer, so whatever drawSceneIfChanged remembers from an earlier run may no longer match the pixels. I therefore call forgetLastFrame and draw one whole frame, including its flush, before the timed loop. The flush belongs there because otherwise the queued work of that whole frame could land in the first timed iteration. The moving sprites must also end where they started, because the plain program keeps the places it was given when it was built, and a shifted scene would make the later comparison slightly unfair.

With the argument 1 and three iterations, a sprite at x = 40 goes to 42, back to 40 and to 42 again. After the loop step is -2, so the final move returns the sprite to 40. After an even number of iterations step is 2 and the sprite is already home. The positions should be whole numbers of this size, so adding and subtracting 2 is exact in float. With the argument 0 nothing moves, drawSceneIfChanged should return false each time, and drawn_pct should read 0. With 1 or 10 every frame differs from the one before it, so drawn_pct should read 100.

A low time alone could mislead if the renderer silently fell back to whole frames, so in_parts_pct gives the share of timed frames drawn only in parts, taken from the growth of framesDrawnInParts during the loop. I expect it to be 0 with nothing moving and probably 100 with one sprite moving, but the renderer decides when partial drawing is worthwhile, so the ten-sprite value has to be read from a run. These two counters are what to check first when the timings shift. The existing benchmarks keep their names and counters, so earlier figures for them remain comparable.

@@ -4,6 +4,8 @@
 // turned sprite one textured quad, the opaque background copied unblended, each text rendered
 // once, a nine-slice as nine copies). Both run in the same process, in turn; the ratio counter is
 // engine ÷ plain (goal ≤ 1.15); differing_pixels_pct says how alike the two frames are.
+// BM_EngineChangedFrame times the engine alone on frames like the last but for a few moved
+// sprites, which it may skip or draw only in parts.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -138,6 +140,39 @@
 }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond);
 
+// Frames in which only range(0) sprites move, two units to and fro; with none the frame is just
+// like the last. drawn_pct: frames not skipped; in_parts_pct: frames drawn only where they changed.
+void BM_EngineChangedFrame(benchmark::State& state) {
+    Setup& s = setup();
+    // The sprites at z 0 come right after the background.
+    const auto first = s.scene->children().begin() + 1;
+    const std::vector<engine::Node*> moving(first, first + state.range(0));
+    const auto moveBy = [&moving](float dx) {
+        for (engine::Node* node : moving) node->setPosition(node->position() + engine::Vec2(dx, 0));
+    };
+    const auto drawChanged = [&s] {
+        const bool drawn = s.renderer->drawSceneIfChanged(s.scene.get());
+        SDL_RenderFlush(s.display->renderer());
+        return drawn;
+    };
+    // The other benchmarks draw on this canvas too, so a whole frame comes first, untimed.
+    s.renderer->forgetLastFrame();
+    drawChanged();
+    const std::size_t inPartsBefore = s.renderer->framesDrawnInParts();
+    std::size_t drawn = 0;
+    float step = 2;
+    for (auto _ : state) {
+        moveBy(step);
+        step = -step;
+        drawn += drawChanged();
+    }
+    if (step < 0) moveBy(step);  // back to where the plain program draws them
+    const std::size_t inParts = s.renderer->framesDrawnInParts() - inPartsBefore;
+    state.counters["drawn_pct"] = 100.0 * static_cast<double>(drawn) / state.iterations();
+    state.counters["in_parts_pct"] = 100.0 * static_cast<double>(inParts) / state.iterations();
+}
+BENCHMARK(BM_EngineChangedFrame)->ArgName("moving")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Both in turn, frame by frame, so machine noise hits them alike.
 void BM_EngineOverPlain(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
